When one of the MPRIS bus tests fails, its message says too little. A wait that counts announcements, or that compares the shown track or the volume, reports only that it was false, after up to 90 seconds. It does not say which titles, statuses, seeks or values had arrived. A playerctl command that should succeed reports only its exit code, although its error output was collected.

Make these failures show the last value seen, with Qt strings readable, and the command's error output. What the tests require of the player must stay as strict as now.

The bus tests depend on things that arrive late: signals from another connection, the effect of a playerctl call, a track that ends. They therefore wait with WaitFor, which takes a condition and answers a bool. When the time runs out, ASSERT_TRUE can print only the source text of the condition, then that it was false and that true was expected. The value that the condition looked at is gone by then.

This hurts most where the condition counts. The test that plays the selection through waits for recorder.titles().size() == 4 for three times WaitMs, which is 90 seconds. If it fails, it could have seen three titles, five titles or none, and each of these points to a different fault. The comparison with ElementsAre on the next line would show the titles, but ASSERT_TRUE returns from the test before it is reached.

The playerctl calls have a similar gap. EXPECT_EQ(playerctl({"pause"}).exitCode, 0) prints the exit code and throws away the rest of the Ran it was given. Ran also has an err member holding what the program wrote to its error output. That is probably where playerctl says why it refused, so the explanation is already collected and then dropped.

I want one wait that takes a getter and a gmock matcher instead of a finished condition. Eventually calls WaitFor with a lambda that stores what the getter answers in last and then asks the matcher about last. The event loop and the time limits remain those of WaitFor. Its result is a testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept as they accept a bool, and its message appears in the failure.

The simpler alternative is to stream the recorder's contents after each ASSERT_TRUE with <<. That would need the same loop over a vector of QString at every wait, and each new wait could forget it. Another way is to wait for the complete expected list and leave out the later comparison. I reject that because a wrong value would then cost the full time limit, whereas today the count is reached quickly and the comparison fails at once.

Take the first seek. The test asks for position 2 and waits for recorder.seeks.size() == 1. Suppose the player wrongly announced the seek twice before the first look, with 2000000 and 2050000. The condition then stays false for WaitMs, which is 30000, and today the failure says only false. With Eventually the same situation still fails, but the message ends with "last seen within 30000 ms: { 2000000, 2050000 }", which names the double announcement directly.

For a command, suppose playerctl ends with exit code 1 and writes "No players found" to its error output. Today EXPECT_EQ shows 1 against 0. With Succeeded the failure carries: exit code 1, error output: "No players found". A Ran whose program did not run to its end keeps its default exit code of -1, so it still counts as a failure, exactly as the comparison with 0 treats it.

Readable values need some care. The recorder's titles are QString, and gtest has no printer for that type, so it would print the characters one by one. I therefore add a small set of Shown functions: one for QString, one for vectors, and one that hands everything else to PrintToString. A global PrintTo for QString would be shorter, but it could conflict with the way other source files of the same test program instantiate gtest's printers. The local functions avoid that question. The property values are QVariant, and Texts already turns them into strings, so the waits on PlaybackStatus and Volume go through it.

An empty text must stay visible, because an empty title is what marks the end of the selection. Shown puts quotes around each QString, so a list that ends with the empty title reads { "One", "" } and cannot be mistaken for a list that is one element shorter. A list with no elements reads { }.

The negative check works the other way round. After the stop, the test expects that no fourth seek arrives within 500 ms, and it writes this as EXPECT_FALSE around a wait. That check fails when the wait succeeds, so a message attached only to the failing result would be missing exactly there. Eventually therefore attaches the last value to both results, and an unwanted fourth seek is shown with its position.

I leave the waits for a single yes or no alone. For player().Paused() or player().Opened(), a wait that ran out already tells the whole value, since there is only one other. The same reasoning applies to any wait that merely asks for a list not to be empty. Converting these would add words and no information.

The strictness must not change. SizeIs(1) is the same requirement as size() == 1, SizeIs(Ge(4u)) the same as >= 4, and SizeIs(Gt(3u)) the same as > 3. The unsigned literals keep those comparisons from mixing signed and unsigned types. playingName() is still compared with title(1) and title(0), and the volume slider with 30. The comparisons that follow the waits stay too, with their tolerances.

The messages are now something to rely on, so they need tests of their own. One test lets short waits of 50 ms run out over an empty list, a list of seeks, a list of texts and a single text, and compares each message exactly. Another puts a value in through a QTimer, which shows that the wait keeps the event loop running and that a successful wait also carries its value. These two use the fixture, because WaitFor is meant for a running window. In the first, nothing plays, so the recorder should hold only the seeks that the test puts there.

The check of Succeeded needs neither a window nor playerctl, since a Ran can be built directly. It covers a command that ended well, one that ended with code 1 and an error text, and one that did not run to its end. I do not call playerctl with an unknown player name for this, because the exact wording could differ between its versions and the test would then depend on something that is not ours.

@@ -10,14 +10,20 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <type_traits>
 
 namespace kavro::test {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::SizeIs;
 
 // Turns the variants into strings, so that a whole sequence can be compared with plain literals.
 std::vector<QString> Texts(const std::vector<QVariant>& values) {
@@ -25,6 +31,96 @@
     for (const QVariant& value : values)
         texts.push_back(value.toString());
     return texts;
+}
+
+// A value as a failed check shows it. gtest has no printer for QString and would print its
+// characters one by one. The quotes keep an empty text visible.
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+template <typename T> std::string Shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+template <typename T> std::string Shown(const std::vector<T>& values) {
+    std::string shown = "{";
+    for (const T& value : values)
+        shown += (shown.size() > 1 ? ", " : " ") + Shown(value);
+    return shown + " }";
+}
+
+// Waits as WaitFor does, until what get answers is the expected value or satisfies the expected
+// matcher. The result carries the last value seen, also when the wait succeeds, because an
+// EXPECT_FALSE around it fails just then.
+template <typename Get, typename Expected>
+::testing::AssertionResult Eventually(Get get, const Expected& expected, int ms = WaitMs) {
+    using Value = std::decay_t<decltype(get())>;
+    const ::testing::Matcher<const Value&> matcher =
+        ::testing::SafeMatcherCast<const Value&>(expected);
+    Value last = get();
+    const bool held = WaitFor(
+        [&] {
+            last = get();
+            return matcher.Matches(last);
+        },
+        ms);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "last seen within " << ms << " ms: " << Shown(last);
+}
+
+// Whether a program ended well; if not, the result carries what it wrote to its error output.
+::testing::AssertionResult Succeeded(const Ran& ran) {
+    if (ran.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << ran.exitCode << ", error output: " << Shown(ran.err.trimmed());
+}
+
+TEST(MprisCommandTest, AFailedCommandShowsItsErrorOutput) {
+    EXPECT_TRUE(Succeeded(Ran{0, "Playing", ""}));
+
+    const ::testing::AssertionResult failed = Succeeded(Ran{1, "", "No players found\n"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit code 1, error output: \"No players found\"");
+
+    // A program that did not run to its end has not succeeded either.
+    const ::testing::AssertionResult unfinished = Succeeded(Ran{});
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), "exit code -1, error output: \"\"");
+}
+
+TEST_F(MprisBusTest, AWaitThatRunsOutShowsTheLastValue) {
+    // Nothing plays, so the recorder holds only the seeks that are put there here.
+    const auto seeks = [&] { return recorder.seeks; };
+    const ::testing::AssertionResult none = Eventually(seeks, SizeIs(1), 50);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "last seen within 50 ms: { }");
+
+    recorder.seeks = {500'000, 2'000'000};
+    const ::testing::AssertionResult tooFew = Eventually(seeks, SizeIs(3), 50);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "last seen within 50 ms: { 500000, 2000000 }");
+
+    // The empty title marks the end of the selection, so it must not vanish from the list.
+    const std::vector<QString> titles = {"One", ""};
+    const ::testing::AssertionResult texts = Eventually([&] { return titles; }, SizeIs(3), 50);
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "last seen within 50 ms: { \"One\", \"\" }");
+
+    const ::testing::AssertionResult text =
+        Eventually([&] { return titles[0]; }, QString("Two"), 50);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "last seen within 50 ms: \"One\"");
+}
+
+TEST_F(MprisBusTest, AWaitThatSucceedsShowsTheValueToo) {
+    // The value comes through the event loop, as the signals do.
+    QTimer::singleShot(20, form.get(), [&] { recorder.seeks.push_back(500'000); });
+    const ::testing::AssertionResult seen =
+        Eventually([&] { return recorder.seeks; }, SizeIs(1), 10000);
+    EXPECT_TRUE(seen);
+    EXPECT_STREQ(seen.message(), "last seen within 10000 ms: { 500000 }");
 }
 
 TEST_F(MprisBusTest, PlayerctlPlaysPausesAndSkipsTheSelection) {
@@ -46,32 +142,33 @@
 
     // Lets some sound play first, so that the pause meets a track that is under way.
     ASSERT_TRUE(elapsedAtLeast(300));
-    EXPECT_EQ(playerctl({"pause"}).exitCode, 0);
+    EXPECT_TRUE(Succeeded(playerctl({"pause"})));
     // The effect may come after playerctl has ended, so the player's state is waited for before
     // the status is compared.
     ASSERT_TRUE(WaitFor([&] { return player().Paused(); }));
     EXPECT_EQ(playerctl({"status"}).out, "Paused");
-    EXPECT_EQ(playerctl({"play"}).exitCode, 0);
+    EXPECT_TRUE(Succeeded(playerctl({"play"})));
     ASSERT_TRUE(WaitFor([&] { return !player().Paused(); }));
     EXPECT_EQ(playerctl({"status"}).out, "Playing");
     EXPECT_EQ(playingName(), title(0)) << "play resumes the track, it does not start another";
 
-    EXPECT_EQ(playerctl({"next"}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return playingName() == title(1); }));
+    EXPECT_TRUE(Succeeded(playerctl({"next"})));
+    ASSERT_TRUE(Eventually([&] { return playingName(); }, title(1)));
     // Skipping moves the selection's current row as well as the sound.
     EXPECT_EQ(state().sel.currentRow(), 1);
     EXPECT_EQ(playerctl({"metadata", "title"}).out, "Two");
-    EXPECT_EQ(playerctl({"previous"}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return playingName() == title(0); }));
-
-    EXPECT_EQ(playerctl({"stop"}).exitCode, 0);
+    EXPECT_TRUE(Succeeded(playerctl({"previous"})));
+    ASSERT_TRUE(Eventually([&] { return playingName(); }, title(0)));
+
+    EXPECT_TRUE(Succeeded(playerctl({"stop"})));
     ASSERT_TRUE(WaitFor([&] { return !player().Opened(); }));
     EXPECT_EQ(playerctl({"status"}).out, "Stopped");
     EXPECT_EQ(playingName(), title(0)) << "the stopped track stays shown";
 
     // Signals arrive through the event loop after the action itself, so the fourth is waited for
     // before the order is compared.
-    ASSERT_TRUE(WaitFor([&] { return recorder.valuesOf("PlaybackStatus").size() >= 4; }));
+    ASSERT_TRUE(Eventually([&] { return Texts(recorder.valuesOf("PlaybackStatus")); },
+                           SizeIs(Ge(4u))));
     EXPECT_THAT(Texts(recorder.valuesOf("PlaybackStatus")),
                 ElementsAre("Playing", "Paused", "Playing", "Stopped"));
     // Pausing, resuming and stopping announce no metadata, while the skips above announce no
@@ -83,7 +180,7 @@
     playFromSelection(0);
     // Four titles are the three tones and the empty one that marks the end. The limit is three
     // times WaitMs, 90 seconds.
-    ASSERT_TRUE(WaitFor([&] { return recorder.titles().size() == 4; }, 3 * WaitMs));
+    ASSERT_TRUE(Eventually([&] { return recorder.titles(); }, SizeIs(4), 3 * WaitMs));
     EXPECT_THAT(recorder.titles(), ElementsAre("One", "Two", "Three", ""));
     // Going from one track to the next must not show up as a stop in between.
     EXPECT_THAT(Texts(recorder.valuesOf("PlaybackStatus")), ElementsAre("Playing", "Stopped"));
@@ -99,16 +196,16 @@
 TEST_F(MprisBusTest, SeeksMoveThePlayAndAreAnnounced) {
     playFromSelection(0);
     ASSERT_TRUE(elapsedAtLeast(300));
-    EXPECT_EQ(playerctl({"position", "2"}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return recorder.seeks.size() == 1; }));
+    EXPECT_TRUE(Succeeded(playerctl({"position", "2"})));
+    ASSERT_TRUE(Eventually([&] { return recorder.seeks; }, SizeIs(1)));
     // Two seconds are 2'000'000 microseconds; the tolerance is 150 ms either way.
     EXPECT_NEAR(recorder.seeks[0], 2'000'000, 150'000);
     EXPECT_GE(player().CurrentPos(), 1900);
 
     // The trailing minus means one second back from wherever play has got to by now, so the target
     // is not exact. The check asks only for a drop of more than half a second.
-    EXPECT_EQ(playerctl({"position", "1-"}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([&] { return recorder.seeks.size() == 2; }));
+    EXPECT_TRUE(Succeeded(playerctl({"position", "1-"})));
+    ASSERT_TRUE(Eventually([&] { return recorder.seeks; }, SizeIs(2)));
     EXPECT_LT(recorder.seeks[1], recorder.seeks[0] - 500'000);
     const double position = playerctl({"position"}).out.toDouble();
     // playerctl prints seconds and the signal carries microseconds, hence the division. Play has
@@ -121,12 +218,12 @@
     // Setting the value only moves the thumb; this signal stands for letting it go. The slider
     // counts milliseconds, so 500 is announced as 500'000.
     emit form->Slider1->OnStopTracking();
-    ASSERT_TRUE(WaitFor([&] { return recorder.seeks.size() == 3; }));
+    ASSERT_TRUE(Eventually([&] { return recorder.seeks; }, SizeIs(3)));
     EXPECT_NEAR(recorder.seeks[2], 500'000, 150'000);
     EXPECT_EQ(playingName(), title(0));
 
     // With nothing playing, nothing moves and nothing is announced.
-    EXPECT_EQ(playerctl({"stop"}).exitCode, 0);
+    EXPECT_TRUE(Succeeded(playerctl({"stop"})));
     ASSERT_TRUE(WaitFor([&] { return !player().Opened(); }));
     // playerctl refuses by itself when the player reports that it cannot seek.
     EXPECT_NE(playerctl({"position", "1"}).exitCode, 0) << "CanSeek tells playerctl so";
@@ -134,18 +231,18 @@
     emit form->Slider1->OnStopTracking();
     // That nothing happens can only be watched for a while: within half a second no fourth seek
     // may join the three above.
-    EXPECT_FALSE(WaitFor([&] { return recorder.seeks.size() > 3; }, 500));
+    EXPECT_FALSE(Eventually([&] { return recorder.seeks; }, SizeIs(Gt(3u)), 500));
 }
 
 TEST_F(MprisBusTest, VolumeIsTheVolumeSlider) {
-    EXPECT_EQ(playerctl({"volume", "0.3"}).exitCode, 0);
+    EXPECT_TRUE(Succeeded(playerctl({"volume", "0.3"})));
     // The bus uses fractions and the slider percent, so 0.3 becomes 30.
-    ASSERT_TRUE(WaitFor([&] { return form->Volume->Value() == 30; }));
+    ASSERT_TRUE(Eventually([&] { return form->Volume->Value(); }, 30));
     // Now the other way round, from the slider to the bus. Both changes must be announced,
     // whichever side made them, which gives two recorded values.
     form->Volume->SetValue(70);
     EXPECT_EQ(playerctl({"volume"}).out.toDouble(), 0.7);
-    ASSERT_TRUE(WaitFor([&] { return recorder.valuesOf("Volume").size() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return Texts(recorder.valuesOf("Volume")); }, SizeIs(2)));
     EXPECT_EQ(recorder.valuesOf("Volume")[0].toDouble(), 0.3);
     EXPECT_EQ(recorder.valuesOf("Volume")[1].toDouble(), 0.7);
 }
